The sidebar drop tests are thin on drags that move or rest. The shared drop helper plays a drag onto one row only, so tests that cross rows or wait spell out each step and keep the drag data alive by hand. As a result, the screen switch is tried for just a few rows. Please make moving drags easy to write, then check that a resting drag obeys each rule in the table, that a drop follows the row beneath it after crossing others, and that drops under rules without an undo name create nothing. Existing checks must stay.

The helper the tests share today is `dropOn`. It makes the MIME data, takes one `DraggingInfo` for one item, and sends entering, one update, the drop and the end with that same info. That suits a drag whose only interest is its result. It cannot describe a drag that goes from one row to another, or one that stays while the clock advances, because the info is local to the helper and never changes.

The tests that need more build the drag themselves. The recurring-row test keeps a `std::unique_ptr<QMimeData>` in one variable and an info in another, then calls the view five times around a `clock.advance(5)`. The resting test keeps three infos, `onInvoices`, `onRecurring` and `lower`, and the reader has to track which one is current. The pointer in each info is plain, so the test also has to keep `mime` alive beside it.

That cost shows in the coverage. The resting test follows `InventoryItems` over Invoices and Recurring, and the recurring-row test shows that one copy drag does not switch. Yet the view publishes its whole table through `dropRules`, and each rule carries its own `switchesTo`. A rule can hold the right name in the table while the view fails to act on it, and for most rows no live drag would notice.

I want an object that stands for one drag. A nested class `Drag` in the fixture owns the MIME data and holds the current info. Its methods are the things a drag does: `enter`, `update`, `moveTo`, `moveBy`, `drop` and `end`. Since the data and the info live in the same object, the plain pointer is good for as long as the test can use the drag, and a test no longer names either of them.

Another way would be to give `dropOn` a list of rows and waiting times. I decide against it because the interesting checks sit between the steps: the tab at 0.9 seconds, the highlighted row after a move, the answer to entering. A list would need callbacks for those, and it would read worse than separate calls. A drag object leaves the test in charge of the order and of the clock.

I keep `at` as the one place that turns an item into a window location, and `Drag` calls it each time it aims at a row. This matters slightly for drags that outlast a rebuild of the sidebar, since the point is then taken at the moment of the move and not at the start of the test. `moveBy` shifts the stored location instead, which is what the small movement within a row needs.

`dropOn` stays, with the same parameters and the same return value, and is now written with `Drag`. The check that `performDragOperation` answers true moves into `drop`, and the check that `dragRow` is -1 afterwards moves into `end`. Both therefore still run for every `dropOn`, and they now also run for the drags that tests play themselves. `endEvent` remains in `dropOn`, because closing the undo step belongs to the document and not to the drag.

The resting test has to keep its exact timing. It waits 0.9 seconds on Invoices, then moves to Recurring, where 0.5 and 0.4 seconds give 0.9 and the tab is still Clients. A further 0.1 completes the second and the tab becomes Recurring. With `Drag` the same updates arrive at the same clock times and the same locations, including the offset of 30 and 4 points, so the expectations stay word for word.

The new resting test goes through `dropRules` itself. For each rule it starts on a screen that the rule does not name: Invoices when `switchesTo` is Clients, and Clients otherwise. It enters the row, compares the answer with the rule's operation, and waits. Take a rule whose target and `switchesTo` are both Projects. The tab reads Clients after 0.75 seconds and must read Projects after the full second. For a rule with an empty `switchesTo`, it must read Clients both times.

I choose 0.75 and 0.25 on purpose. The clock starts at a whole number of seconds in the billions, where a double cannot hold 0.9 or 0.1 exactly, and the loop keeps adding to the same clock. Quarters are exact in binary, so each round ends exactly one second after it began. The view's resting time is one second, so this still checks both sides of the limit.

The payload for that loop is an archive of one empty dictionary. Nothing is dropped, so its content does not matter, but its length does: the rule for a client on a project only accepts a drag that holds exactly one object. The marker `ProjectTarget` is not a group title, so the loop turns it into the fixture's project and treats any other target as a group. Each round finishes with `end`, so no resting time should carry over into the next one.

The second new test is about rules whose `undoName` is empty. Today the drop after the switch to Recurring is checked with a material and the Item count alone. The new case drops real objects of four kinds, an invoice, a material, an inventory entry and a client, under each such rule, and compares four entity counts after each drop. Mixing the kinds means that an effect wired to the wrong rule has something usable to work with, instead of passing because the data was unsuitable.

The third new test covers a drag that changes its mind. An invoice enters the Recurring row, where the answer is copy, crosses Reports, which must clear the highlight, and ends on the project. The invoice must then belong to the project, the number of recurring invoices must be what it was before, and the undo name must be "Add Invoices to Project". A drop that remembered the first row would fail the last two checks or the first.

I keep the expectations to what the table and the present checks already promise. In particular, I do not assert what `draggingUpdated` returns on an accepted row, since that is probably the rule's operation but still has to be checked in the view. Short tests that only look at entering can go on using `drag` and `at` directly, because they have no movement to describe.

@@ -226,20 +226,59 @@
         EXPECT_GE(row, 0);
         return {outline->convertPointToView(outline->rectOfRow(row).center(), nullptr), data};
     }
+    // One drag that can rest and move between rows, played step by step. It owns its data, because
+    // DraggingInfo holds a plain pointer to it, and keeps the place of the mouse between steps.
+    class Drag {
+    public:
+        Drag(const SidebarDropTest *test, const QString &type, const QByteArray &data)
+            : m_test(test), m_data(test->drag(type, data))
+        {
+        }
+        Outline::DragOperation enter(const Item &item)
+        {
+            m_info = m_test->at(item, m_data.get());
+            return m_test->outline->draggingEntered(m_info);
+        }
+        // An update with the mouse where it was.
+        Outline::DragOperation update() { return m_test->outline->draggingUpdated(m_info); }
+        Outline::DragOperation moveTo(const Item &item)
+        {
+            m_info = m_test->at(item, m_data.get());
+            return update();
+        }
+        Outline::DragOperation moveBy(const QPointF &offset)
+        {
+            m_info.draggingLocation += offset;
+            return update();
+        }
+        void drop()
+        {
+            // The result is true even for refused drags and unreadable data, so it says nothing
+            // about whether the drop made anything. Tests have to look at counts and links for that.
+            EXPECT_TRUE(m_test->outline->performDragOperation(m_info));
+            end();
+        }
+        // The end comes after a drop, and also for a drag that is given up.
+        void end()
+        {
+            m_test->outline->draggingEnded(m_info);
+            EXPECT_EQ(m_test->outline->dragRow(), -1);
+        }
+
+    private:
+        const SidebarDropTest *m_test;
+        std::unique_ptr<QMimeData> m_data;
+        Outline::DraggingInfo m_info;
+    };
     // A whole drag onto the row: entered, moved, dropped, ended.
     unsigned dropOn(const Item &item, const QString &type, const QByteArray &data)
     {
-        const std::unique_ptr<QMimeData> mime = drag(type, data);
-        const Outline::DraggingInfo info = at(item, mime.get());
-        // The answer to entering is what the caller gets back; the later steps are checked here or
-        // by their effects.
-        const unsigned operation = outline->draggingEntered(info);
-        outline->draggingUpdated(info);
-        // The result is true even for refused drags and unreadable data, so it says nothing about
-        // whether the drop made anything. Tests have to look at counts and links for that.
-        EXPECT_TRUE(outline->performDragOperation(info));
-        outline->draggingEnded(info);
-        EXPECT_EQ(outline->dragRow(), -1);
+        Drag carried(this, type, data);
+        // The answer to entering is what the caller gets back; the later steps are checked by the
+        // drag itself or by their effects.
+        const unsigned operation = carried.enter(item);
+        carried.update();
+        carried.drop();
         // Without this the changes of the drop could still be pending when a test reads a count or
         // the undo name.
         endEvent();
@@ -320,19 +359,17 @@
     // The clock has to be fixed before the drag enters, since the resting time is measured from
     // there.
     platform::ScopedFixedClock clock(platform::Date(1'700'000'000));
-    const std::unique_ptr<QMimeData> mime = drag(Invoice, payload({a, b}));
-    const Outline::DraggingInfo info = at(Item::group(QStringLiteral("Recurring")), mime.get());
-    EXPECT_EQ(outline->draggingEntered(info), Outline::DragOperationCopy);
-    outline->draggingUpdated(info);
+    Drag carried(this, Invoice, payload({a, b}));
+    EXPECT_EQ(carried.enter(Item::group(QStringLiteral("Recurring"))), Outline::DragOperationCopy);
+    carried.update();
     // Five seconds is well past the one second after which a row with a switch changes the screen.
     // The update that follows is needed too, because the test relies on it to look at the time
     // again.
     clock.advance(5);
-    outline->draggingUpdated(info);
+    carried.update();
     // Copy never switches.
     EXPECT_EQ(tab(), QStringLiteral("Invoices"));
-    EXPECT_TRUE(outline->performDragOperation(info));
-    outline->draggingEnded(info);
+    carried.drop();
     endEvent();
     EXPECT_EQ(database->getRecurringInvoices().size(), before + 2);
     EXPECT_EQ(undoName(), QStringLiteral("Create Recurring Invoices From Invoices"));
@@ -394,6 +431,25 @@
     EXPECT_EQ(undoName(), QStringLiteral("Add Invoices to Project"));
 }
 
+TEST_F(SidebarDropTest, ADropFollowsTheRowBeneathItAndNotTheRowsItCrossed)
+{
+    QVInvoice *invoice = database->createInvoice();
+    const qsizetype recurring = database->getRecurringInvoices().size();
+    endEvent();
+    Drag carried(this, Invoice, payload({invoice}));
+    // Dropped on this row, the invoice would make a recurring one.
+    EXPECT_EQ(carried.enter(Item::group(QStringLiteral("Recurring"))), Outline::DragOperationCopy);
+    carried.moveTo(Item::group(QStringLiteral("Reports")));
+    EXPECT_EQ(outline->dragRow(), -1);
+    carried.moveTo(Item::forProject(project));
+    EXPECT_EQ(outline->dragRow(), outline->rowForItem(Item::forProject(project)));
+    carried.drop();
+    endEvent();
+    EXPECT_EQ(invoice->project(), project);
+    EXPECT_EQ(database->getRecurringInvoices().size(), recurring);
+    EXPECT_EQ(undoName(), QStringLiteral("Add Invoices to Project"));
+}
+
 TEST_F(SidebarDropTest, OneClientOnAProjectBecomesItsClientTwoAreRefused)
 {
     QVClient *first = database->createClient();
@@ -450,6 +506,29 @@
     EXPECT_TRUE(project->items().isEmpty());
 }
 
+// A rule without an undo name only brings up a screen, so a drop under it makes nothing, even of
+// data that another rule could use.
+TEST_F(SidebarDropTest, ADropUnderARuleWithoutAnUndoNameMakesNothing)
+{
+    // Objects of several kinds travel together, so an effect given to the wrong rule would find
+    // something to work with.
+    const QByteArray data = payload({database->createInvoice(), material(database, QStringLiteral("Paper")),
+                                     database->createInventory(), database->createClient()});
+    endEvent();
+    const QStringList entities = {QStringLiteral("Item"), QStringLiteral("Inventory"), QStringLiteral("Invoice"),
+                                  QStringLiteral("Client")};
+    QList<qsizetype> before;
+    for (const QString &entity : entities)
+        before.append(countOf(entity));
+    for (const Outline::DropRule &rule : Outline::dropRules()) {
+        if (!rule.undoName.isEmpty())
+            continue;
+        dropOn(Item::group(rule.target), rule.type, data);
+        for (qsizetype i = 0; i < entities.size(); ++i)
+            EXPECT_EQ(countOf(entities.at(i)), before.at(i)) << (rule.target + rule.type).toStdString();
+    }
+}
+
 // A dragged dictionary carries a link to its source object. If the link leads to a fitting object
 // in the receiving document, that object is used; otherwise a new one is made from the dictionary.
 TEST_F(SidebarDropTest, LinksResolveOnlyInTheDocumentThatReceivesThem)
@@ -498,50 +577,45 @@
     // A material serves as the dragged inventory item, since the rows decide by the type of the
     // drag here.
     QVMaterial *entry = material(database, QStringLiteral("Paper"));
-    const std::unique_ptr<QMimeData> mime = drag(InventoryItems, payload({entry}));
-    const Outline::DraggingInfo onInvoices = at(Item::group(QStringLiteral("Invoices")), mime.get());
-    const Outline::DraggingInfo onRecurring = at(Item::group(QStringLiteral("Recurring")), mime.get());
-
-    EXPECT_EQ(outline->draggingEntered(onInvoices), Outline::DragOperationMove);
+    Drag carried(this, InventoryItems, payload({entry}));
+
+    EXPECT_EQ(carried.enter(Item::group(QStringLiteral("Invoices"))), Outline::DragOperationMove);
     EXPECT_EQ(outline->dragRow(), outline->rowForItem(Item::group(QStringLiteral("Invoices"))));
-    outline->draggingUpdated(onInvoices);
+    carried.update();
     // The rest on Invoices ends at 0.9 seconds, just short of the second that is needed.
     clock.advance(0.9);
-    outline->draggingUpdated(onInvoices);
+    carried.update();
     EXPECT_EQ(tab(), QStringLiteral("Clients"));
 
     // Moving to another row starts the rest again; moving within one does not.
-    outline->draggingUpdated(onRecurring);
+    carried.moveTo(Item::group(QStringLiteral("Recurring")));
     clock.advance(0.5);
     // An update on the same row at 0.5 seconds must not start the rest again, or the switch below
     // would come too late.
-    outline->draggingUpdated(onRecurring);
-    Outline::DraggingInfo lower = onRecurring;
+    carried.update();
+    clock.advance(0.4);
     // The offset is small enough to stay within the row, so only the location changes while the
     // row remains the same.
-    lower.draggingLocation += QPointF(30, 4);
-    clock.advance(0.4);
     // 0.5 and 0.4 make 0.9 seconds on Recurring, so nothing may switch yet. Counted from entering
     // Invoices it would be 1.8 seconds, so a rest that carried over between rows would fail here.
-    outline->draggingUpdated(lower);
+    carried.moveBy(QPointF(30, 4));
     EXPECT_EQ(tab(), QStringLiteral("Clients"));
     // A full second, with the mouse standing still.
     clock.advance(0.1);
     // Now 0.9 and 0.1 make the full second. Had the small move restarted the rest, only 0.1 would
     // have passed and the tab would still be Clients.
-    outline->draggingUpdated(lower);
+    carried.update();
     EXPECT_EQ(tab(), QStringLiteral("Recurring"));
     EXPECT_EQ(groups->currentController(), document->recurringController());
     // One more update after the switch must leave the chosen screen in place.
-    outline->draggingUpdated(lower);
+    carried.update();
     EXPECT_EQ(tab(), QStringLiteral("Recurring"));
 
     // Dropping there changes nothing.
     const qsizetype items = countOf(QStringLiteral("Item"));
     // The rule for inventory items on Recurring has no undo name: it only brings up the screen,
     // where the drag can go on.
-    EXPECT_TRUE(outline->performDragOperation(lower));
-    outline->draggingEnded(lower);
+    carried.drop();
     EXPECT_EQ(countOf(QStringLiteral("Item")), items);
     EXPECT_EQ(outline->dragRow(), -1);
     // The start of the rest is cleared with the drag, so a later drag cannot inherit time from
@@ -549,15 +623,44 @@
     EXPECT_FALSE(outline->dragStartDate().has_value());
 
     // Project items on the Projects row are refused, on a project copied.
-    const std::unique_ptr<QMimeData> projectItems = drag(ProjectItems, payload({entry}));
-    EXPECT_EQ(outline->draggingEntered(at(Item::group(QStringLiteral("Projects")), projectItems.get())),
-              Outline::DragOperationNone);
-    EXPECT_EQ(outline->dragRow(), -1);
-    EXPECT_EQ(outline->draggingEntered(at(Item::forProject(project), projectItems.get())),
-              Outline::DragOperationCopy);
+    Drag projectItems(this, ProjectItems, payload({entry}));
+    EXPECT_EQ(projectItems.enter(Item::group(QStringLiteral("Projects"))), Outline::DragOperationNone);
+    EXPECT_EQ(outline->dragRow(), -1);
+    EXPECT_EQ(projectItems.enter(Item::forProject(project)), Outline::DragOperationCopy);
     // Leaving needs neither a location nor data, so an empty info is enough to clear the row.
     outline->draggingExited(Outline::DraggingInfo());
     EXPECT_EQ(outline->dragRow(), -1);
+}
+
+// Plays what the table says about resting on the rows themselves, once for each of its rules.
+TEST_F(SidebarDropTest, ARestingDragShowsTheScreenThatItsRuleNames)
+{
+    platform::ScopedFixedClock clock(platform::Date(1'700'000'000));
+    // A single entry, because a project takes no other number of clients.
+    const QByteArray one = ZVConvert::archiveObjectToData(QVariantList{QVariantMap{}});
+    for (const Outline::DropRule &rule : Outline::dropRules()) {
+        const std::string what = (rule.target + QStringLiteral(" <- ") + rule.type).toStdString();
+        // Starts on a screen that the rule does not name, so that a switch is noticed.
+        if (rule.switchesTo == QStringLiteral("Clients"))
+            groups->selectInvoices();
+        else
+            groups->selectClients();
+        const QString start = tab();
+        ASSERT_NE(start, rule.switchesTo) << what;
+        Drag carried(this, rule.type, one);
+        // ProjectTarget marks any project row and is no group's title.
+        const Item item = rule.target == Outline::ProjectTarget ? Item::forProject(project) : Item::group(rule.target);
+        EXPECT_EQ(carried.enter(item), rule.operation) << what;
+        carried.update();
+        // Quarters of a second add up without rounding, so the rest is one second exactly.
+        clock.advance(0.75);
+        carried.update();
+        EXPECT_EQ(tab(), start) << what;
+        clock.advance(0.25);
+        carried.update();
+        EXPECT_EQ(tab(), rule.switchesTo.isEmpty() ? start : rule.switchesTo) << what;
+        carried.end();
+    }
 }
 
 TEST_F(SidebarDropTest, RecurringDroppedBeforeTheSwitchMakesInvoicesWithoutShowingThem)
